The libcrypto comparisons in SingleBlocks and Cbc always write the result to a different buffer from the input, although COpenSSLDES promises that both may be the same. That no-copy use is what a fast send path relies on, and faster cipher code could easily break it. Both comparisons should also cover shared buffers in both directions. For CBC they should also show that nothing is written past the text.

COpenSSLDES documents that the source and destination of a single block may be the same buffer, and it says the same about in and out for both CBC calls. The send pump uses this class for host frames, so encrypting a frame where it lies is the cheap path, because it needs no second buffer. The two oracle tests do not exercise that path. SingleBlocks compares the strings that Encrypt and Decrypt return, and Cbc goes from plain to cipher and from there to back, which are three separate buffers.

This matters most when someone speeds up the cipher. In CBC decryption, each plain block is the decrypted cipher block XORed with the cipher block before it. Take length 16 with cipher blocks C1 and C2. A loop that reads the previous cipher block from the input again gives the right P2 when back is separate, so the present checks pass. In place, P1 has already overwritten C1, and the second block comes out as P2 XOR C1 XOR P1. The new comparison with plain fails there. At length 8 the only previous block is the IV, so that case cannot expose this error, but 16 and the longer lengths can.

I extend the two oracle tests instead of writing a new one, because they already hold the key, the plain text and libcrypto's answer. No further random bytes are drawn, so the generated data stays as it is. The existing checks with separate buffers also stay, because they tell a wrong cipher apart from an aliasing error. Checking only an in-place round trip would be weaker, since an error shared by both directions could cancel out. For that reason the encrypted buffer is compared with expected before it is decrypted.

For CBC I put eight bytes of 0xEE behind the text. Code that handles several blocks at a time can easily store too much at the end, and a vector of exactly length bytes does not reveal that by its contents. With length 8 the buffer has 16 bytes: after encryption it must hold the eight cipher bytes followed by eight times 0xEE, and after decryption the plain text followed by the same 0xEE bytes. All lengths in this loop are whole blocks, so no zero fill is due and the guard has to survive. The output length starts at -7 before each direction, so a value left over from encryption cannot pass for the result of decryption.

The comment about the IV copy speaks of two calls below it. There are now four calls that need the unchanged iv, so the comment drops the count. In SingleBlocks the in-place result is compared with expected and then with plain, and a failure prints the key. The cipher itself does not change. Since the header promises shared buffers, these checks should hold for the present implementation.

@@ -237,6 +237,16 @@
         // Decrypts the cipher text that libcrypto made, so this direction is checked on its own
         // and not merely as the inverse of Encrypt.
         ASSERT_EQ(ToHex(Decrypt(key, cipher)), ToHex(plain)) << "key " << ToHex(key);
+
+        // Again with one buffer as source and destination. Code that stores part of the result
+        // before it has read the whole block passes the checks above and fails here.
+        uint8_t shared[8];
+        std::memcpy(shared, plain.data(), 8);
+        COpenSSLDES des;
+        des.EncryptBlock(shared, shared, Bytes(key));
+        ASSERT_EQ(0, std::memcmp(shared, expected, 8)) << "in place, key " << ToHex(key);
+        des.DecryptBlock(shared, shared, Bytes(key));
+        ASSERT_EQ(0, std::memcmp(shared, plain.data(), 8)) << "in place, key " << ToHex(key);
     }
 }
 
@@ -250,7 +260,7 @@
         std::string key = RandomBytes(8), iv = RandomBytes(8), plain = RandomBytes(length);
         DES_key_schedule schedule = Schedule(key);
         // DES_ncbc_encrypt writes the last cipher block back into its IV argument. Working on a
-        // copy keeps iv unchanged for the two calls below.
+        // copy keeps iv unchanged for the calls below.
         DES_cblock ivec;
         std::memcpy(ivec, iv.data(), 8);
         std::string expected(length, '\0');
@@ -269,6 +279,21 @@
                                            Bytes(key), Bytes(iv)), 0);
         ASSERT_EQ(backLength, length);
         EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+
+        // The same text in one shared buffer, the way that saves a copy. From two blocks on,
+        // decryption needs a cipher block that plain text has already overwritten. The guard bytes
+        // show a store past the last block.
+        const std::string guard(8, '\xEE');
+        std::string buffer = plain + guard;
+        uint8_t* shared = reinterpret_cast<uint8_t*>(buffer.data());
+        int sharedLength = -7;
+        ASSERT_EQ(COpenSSLDES().EncryptCbc(shared, length, shared, sharedLength, Bytes(key), Bytes(iv)), 0);
+        ASSERT_EQ(sharedLength, length);
+        ASSERT_EQ(buffer, expected + guard);
+        sharedLength = -7;
+        ASSERT_EQ(COpenSSLDES().DecryptCbc(shared, length, shared, sharedLength, Bytes(key), Bytes(iv)), 0);
+        ASSERT_EQ(sharedLength, length);
+        EXPECT_EQ(buffer, plain + guard);
     }
 }
 
